The replay tests find state lines by vector index, so the figures for read 20 are checked at index 19 and the reader has to convert between the two. When a run writes fewer lines than expected, the gun, missile and toggle checks index past the end of the vector. When `frame_crc` is absent from both runs, the different-seed check still passes. State figures should be checked by read number, and a missing read or field should fail the test and say which one it is. Lines left by an earlier run must not count for a later one. Every expected figure stays as it is.

The checks in these tests are written in terms of reads, but the code addresses state lines by position. The afterburner test checks `l[19]` with the comment "read 20", `l[299]` with "read 300" and `l[300]` with "read 301". The gun loop runs `r` from 1 to 17 and then subtracts 1 in the index. The comments do the translation that the code should do, and where no comment stands, as with `l[24]`, the reader has to do it alone.

The conversion is awkward, but the larger problem is what happens when something is missing. The gun and missile test goes straight from its `Run` check to indexing, up to `l[59]`. The toggle test does the same, up to `l[29]`. Neither checks the number of lines between the run and the indexing. If the runner exits with 0 after writing fewer lines, `operator[]` goes past the end of the vector, which is undefined behaviour. A crash or a random number is a poor way to learn that a run stopped early.

Take a concrete case: the gun script with `--frames 70`, where the runner for some reason writes 40 lines. Today `l[49].Get("missile_delay")` already accesses an element that does not exist, and what follows is anybody's guess. With a lookup by read number, asking for read 60 reports "no state line for read 60 among 40 lines" and gives NAN. The comparison with 40 then fails as well, and the test still runs to its end.

The second gap is a missing field. `Line::Get` gives NAN when it does not find the name. For an equality check this is harmless, because NAN equals nothing and `EXPECT_EQ` fails, although the message does not say that the field is absent. For an inequality check it is harmful. The seed test has `EXPECT_NE(a[0].Get("frame_crc"), c[0].Get("frame_crc"))`, and NAN differs from NAN, so the check passes even if neither line contains `frame_crc`. The one check that the stars depend on the seed would then say nothing.

I want one small function that takes the lines, a read number and a field path. It looks for the line whose `read` field equals the number asked for, then gets the field from that line. If either is missing, it calls `ADD_FAILURE` with the number or the path and returns NAN. With `frame_crc` absent, the seed check then records a failure for each of the two lookups, although `EXPECT_NE` itself still sees two unequal values.

I considered keeping the indices and putting an `ASSERT_GE` on the size at the top of each test, as the afterburner test does with 302. This would stop the out-of-range access, but each test would need its own bound, and the bound would have to follow every new check. It would also leave the index arithmetic and the NAN case untouched. The existing 302 check stays, since it is a check in its own right.

I also considered a class that wraps the vector and owns the lookup. That would change the parameter type of `Run`, every local declaration and every use of `size()`, for little gain. A free function over `std::vector<Line>` leaves all of these alone, and `At(l, 20, "player.v")` reads well enough at the call.

Inside the function I prefer searching for the `read` value to computing `read - 1`. The search ties the result to what the line says about itself. If a line were missing in the middle, an index would silently deliver its neighbour, while the search names the read that is gone. The cost is a linear scan per lookup, and the longest script here asks for 303 frames, so this does not matter.

The switch assumes that a line's position and its `read` value agree as the old comments say, with index 19 holding read 20. The runner probably numbers its lines consecutively from 1 in all these scripts. Under that assumption each lookup finds the same line as before, and each expected number can stay exactly as it is. For example, `l[14].Get("player.x")` and `At(l, 15, "player.x")` are the same 120, and `l[50].Get("missile_load")` becomes read 51 with the same 0.

A third hole lies in `Run` itself. It uses one fixed path, `state.jsonl` in the test's folder, for every run of a test. The seed test needs several runs, and two of them are compared line by line. If a later run exited with 0 without writing its state, the file from the run before would probably be read again, and two "equal" games would be one game compared with itself. Deleting the file before the tool starts closes this. On the first run there is nothing to delete, so `remove` simply fails, and its result can be ignored.

`ADD_FAILURE` suits the helper better than an assertion that returns. The function has to return a `double`, and the fatal gtest macros do not work in a function with a value. A nonfatal failure also lets the remaining checks of a test run, so one absent field does not hide the others. The price is that an equality check on a missing value reports two failures, one from the lookup and one from the comparison. I accept this, because the first gives the cause and the second gives the place in the test.

The converted comments need some care. Those that only translate an index into a read number become redundant, since the number now stands in the call. Those that carry a rule stay without the number: "Tab acts as Up" once the tank is empty, and "F10 before F5" at read 21. The remarks about the sum 1 to 15, about coasting and about the two missiles at reads 1 and 51 remain true and keep their places.

The lookup is now what stands between a broken run and a green test, so it deserves a test that does not depend on the runner. Two handwritten lines with reads 4 and 5 are enough. They show that read 4 is found although it is at index 0, that a nested `player.xv` of 1.5 comes back, that a missing `player.yv` is reported by name, and that read 6 is reported as absent. Catching an expected failure takes `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`, so no new library is involved.

That macro expects exactly one nonfatal failure containing the given text, which also pins down that the lookup reports each problem once. Apart from that, no expected figure or tolerance changes. A run that writes all its lines and fields should pass as before, and a run that does not should now say which read or field is missing.

@@ -1,5 +1,6 @@
 // Golden replays: farwake-headless runs the whole game from a key script, and its state lines are
 // checked against the figures the flight, toggle and shell rules give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,11 +32,26 @@
     }
 };
 
+// The field `path` in the state line of read number `read`. A read or field that the run did not
+// write fails the test by name and gives NAN; Line::Get alone gives NAN in silence, which an
+// EXPECT_NE would let pass.
+double At(const std::vector<Line> &lines, int read, const std::string &path) {
+    for (const Line &line : lines) {
+        if (line.Get("read") != read) continue;
+        double value = line.Get(path);
+        if (std::isnan(value)) ADD_FAILURE() << "no field " << path << " at read " << read;
+        return value;
+    }
+    ADD_FAILURE() << "no state line for read " << read << " among " << lines.size() << " lines";
+    return NAN;
+}
+
 class Replay : public TempFolderTest {
   protected:
     // Runs the tool with a script and extra arguments; its exit code.
     int Run(const std::string &script, const std::string &args, std::vector<Line> *lines) {
         std::string keys = dir + "/keys.txt", state = dir + "/state.jsonl";
+        remove(state.c_str()); // an earlier run's lines must not pass for this one's
         FILE *f = fopen(keys.c_str(), "w");
         if (!f) return -1;
         fputs(script.c_str(), f);
@@ -67,42 +83,42 @@
     float x = 0;
     for (int r = 1; r <= 15; r++) {
         x += r;
-        EXPECT_EQ(l[r - 1].Get("player.xv"), r);
-        EXPECT_EQ(l[r - 1].Get("player.v"), r);
-        EXPECT_EQ(l[r - 1].Get("player.x"), x);
-    }
-    EXPECT_EQ(l[14].Get("player.x"), 120); // 1 + 2 + ... + 15
-    EXPECT_NEAR(l[15].Get("player.xv"), 13.44, 2e-6);
-    EXPECT_EQ(l[15].Get("player.v"), 16);
-    EXPECT_NEAR(l[15].Get("player.x"), 133.44, 2e-5);
-    EXPECT_NEAR(l[16].Get("player.xv"), 14.44, 4e-6);
-    EXPECT_NEAR(l[17].Get("player.v"), 15.44, 4e-6);
-    EXPECT_NEAR(l[17].Get("player.xv"), 12.8856, 4e-6);
+        EXPECT_EQ(At(l, r, "player.xv"), r);
+        EXPECT_EQ(At(l, r, "player.v"), r);
+        EXPECT_EQ(At(l, r, "player.x"), x);
+    }
+    EXPECT_EQ(At(l, 15, "player.x"), 120); // 1 + 2 + ... + 15
+    EXPECT_NEAR(At(l, 16, "player.xv"), 13.44, 2e-6);
+    EXPECT_EQ(At(l, 16, "player.v"), 16);
+    EXPECT_NEAR(At(l, 16, "player.x"), 133.44, 2e-5);
+    EXPECT_NEAR(At(l, 17, "player.xv"), 14.44, 4e-6);
+    EXPECT_NEAR(At(l, 18, "player.v"), 15.44, 4e-6);
+    EXPECT_NEAR(At(l, 18, "player.xv"), 12.8856, 4e-6);
     // Coasting below the limit keeps the speed.
-    EXPECT_EQ(l[18].Get("player.xv"), l[17].Get("player.xv"));
-    EXPECT_EQ(l[24].Get("player.xv"), l[17].Get("player.xv"));
-    EXPECT_EQ(l[0].Get("player.yv"), 0);
-    EXPECT_EQ(l[17].Get("engines_on"), 1);
-    EXPECT_EQ(l[18].Get("engines_on"), 0);
-    EXPECT_EQ(l[0].Get("enemy_ships"), 15);
-    EXPECT_EQ(l[0].Get("fuel"), 300);
-    EXPECT_EQ(l[0].Get("missile_load"), 2);
+    EXPECT_EQ(At(l, 19, "player.xv"), At(l, 18, "player.xv"));
+    EXPECT_EQ(At(l, 25, "player.xv"), At(l, 18, "player.xv"));
+    EXPECT_EQ(At(l, 1, "player.yv"), 0);
+    EXPECT_EQ(At(l, 18, "engines_on"), 1);
+    EXPECT_EQ(At(l, 19, "engines_on"), 0);
+    EXPECT_EQ(At(l, 1, "enemy_ships"), 15);
+    EXPECT_EQ(At(l, 1, "fuel"), 300);
+    EXPECT_EQ(At(l, 1, "missile_load"), 2);
 }
 
 TEST_F(Replay, AfterburnerUntilTheTankIsDry) {
     std::vector<Line> l;
     ASSERT_EQ(Run("0 ESCAPE\n1-302 TAB\n", "--frames 303", &l), 0);
     ASSERT_GE(l.size(), 302u);
-    EXPECT_EQ(l[0].Get("player.xv"), 1.5);
-    EXPECT_EQ(l[19].Get("player.v"), 30); // read 20
-    EXPECT_NEAR(l[19].Get("player.xv"), 29, 4e-6);
-    EXPECT_NEAR(l[20].Get("player.v"), 30.5, 8e-6);
-    EXPECT_EQ(l[299].Get("fuel"), 0); // read 300
-    EXPECT_EQ(l[299].Get("afterburners_on"), 1);
-    EXPECT_EQ(l[299].Get("engines_on"), 0);
-    EXPECT_EQ(l[300].Get("fuel"), 0); // read 301: Tab acts as Up
-    EXPECT_EQ(l[300].Get("engines_on"), 1);
-    EXPECT_EQ(l[300].Get("afterburners_on"), 0);
+    EXPECT_EQ(At(l, 1, "player.xv"), 1.5);
+    EXPECT_EQ(At(l, 20, "player.v"), 30);
+    EXPECT_NEAR(At(l, 20, "player.xv"), 29, 4e-6);
+    EXPECT_NEAR(At(l, 21, "player.v"), 30.5, 8e-6);
+    EXPECT_EQ(At(l, 300, "fuel"), 0);
+    EXPECT_EQ(At(l, 300, "afterburners_on"), 1);
+    EXPECT_EQ(At(l, 300, "engines_on"), 0);
+    EXPECT_EQ(At(l, 301, "fuel"), 0); // Tab acts as Up
+    EXPECT_EQ(At(l, 301, "engines_on"), 1);
+    EXPECT_EQ(At(l, 301, "afterburners_on"), 0);
 }
 
 TEST_F(Replay, GunAndMissileDelays) {
@@ -110,29 +126,29 @@
     ASSERT_EQ(Run("0 ESCAPE\n1-17 LCONTROL\n1-60 LMENU\n", "--frames 70", &l), 0);
     // Fired at reads 1, 9 and 17: the delay reads 7 right after each shot.
     for (int r = 1; r <= 17; r++)
-        EXPECT_EQ(l[r - 1].Get("player.gun_delay"), 7 - (r - 1) % 8) << "read " << r;
-    EXPECT_EQ(l[17].Get("player.gun_delay"), 6);
-    EXPECT_EQ(l[24].Get("player.gun_delay"), 0);
+        EXPECT_EQ(At(l, r, "player.gun_delay"), 7 - (r - 1) % 8) << "read " << r;
+    EXPECT_EQ(At(l, 18, "player.gun_delay"), 6);
+    EXPECT_EQ(At(l, 25, "player.gun_delay"), 0);
     // Two missiles: reads 1 and 51.
-    EXPECT_EQ(l[0].Get("missile_load"), 1);
-    EXPECT_EQ(l[0].Get("missile_delay"), 49);
-    EXPECT_EQ(l[49].Get("missile_delay"), 0);
-    EXPECT_EQ(l[49].Get("missile_load"), 1);
-    EXPECT_EQ(l[50].Get("missile_load"), 0);
-    EXPECT_EQ(l[50].Get("missile_delay"), 49);
-    EXPECT_EQ(l[59].Get("missile_delay"), 40);
+    EXPECT_EQ(At(l, 1, "missile_load"), 1);
+    EXPECT_EQ(At(l, 1, "missile_delay"), 49);
+    EXPECT_EQ(At(l, 50, "missile_delay"), 0);
+    EXPECT_EQ(At(l, 50, "missile_load"), 1);
+    EXPECT_EQ(At(l, 51, "missile_load"), 0);
+    EXPECT_EQ(At(l, 51, "missile_delay"), 49);
+    EXPECT_EQ(At(l, 60, "missile_delay"), 40);
 }
 
 TEST_F(Replay, TogglesShareOneDelay) {
     std::vector<Line> l;
     ASSERT_EQ(Run("0 ESCAPE\n1-11 D F10\n12-21 F10\n21 F5\n", "--frames 30", &l), 0);
-    EXPECT_EQ(l[0].Get("debug_mode"), 1);
-    EXPECT_EQ(l[0].Get("key_toggle_delay"), 9);
-    EXPECT_EQ(l[10].Get("debug_mode"), 0);
-    EXPECT_EQ(l[19].Get("dd_pixel_format"), 15);
-    EXPECT_EQ(l[20].Get("dd_pixel_format"), 16); // read 21: F10 before F5
-    EXPECT_EQ(l[20].Get("missile_load"), 2);
-    EXPECT_EQ(l[29].Get("key_toggle_delay"), 0);
+    EXPECT_EQ(At(l, 1, "debug_mode"), 1);
+    EXPECT_EQ(At(l, 1, "key_toggle_delay"), 9);
+    EXPECT_EQ(At(l, 11, "debug_mode"), 0);
+    EXPECT_EQ(At(l, 20, "dd_pixel_format"), 15);
+    EXPECT_EQ(At(l, 21, "dd_pixel_format"), 16); // F10 before F5
+    EXPECT_EQ(At(l, 21, "missile_load"), 2);
+    EXPECT_EQ(At(l, 30, "key_toggle_delay"), 0);
 }
 
 TEST_F(Replay, SameSeedSameGameOtherSeedOtherStars) {
@@ -145,8 +161,8 @@
     ASSERT_FALSE(a.empty());
     for (size_t i = 0; i < a.size(); i++)
         EXPECT_EQ(a[i].text, b[i].text) << "line " << i;
-    EXPECT_NE(a[0].Get("frame_crc"), c[0].Get("frame_crc")); // the stars are scattered by rand
-    EXPECT_EQ(a[10].Get("player.x"), c[10].Get("player.x")); // the flight has no randomness
+    EXPECT_NE(At(a, 1, "frame_crc"), At(c, 1, "frame_crc")); // the stars are scattered by rand
+    EXPECT_EQ(At(a, 11, "player.x"), At(c, 11, "player.x")); // the flight has no randomness
 }
 
 TEST_F(Replay, ShotAndAudioFiles) {
@@ -197,4 +213,14 @@
     EXPECT_EQ(Run("0 ESCAPE\n", "--frames 3 --shot 500:" + dir + "/never.png", nullptr), 1);
 }
 
+// The lookup itself, on lines written here: a missing read or field must fail, not slip through.
+TEST(ReplayLookup, MissingReadOrFieldFailsByName) {
+    std::vector<Line> l = {Line{R"({"read":4,"fuel":300})"},
+                           Line{R"({"read":5,"player":{"xv":1.5}})"}};
+    EXPECT_EQ(At(l, 4, "fuel"), 300);
+    EXPECT_EQ(At(l, 5, "player.xv"), 1.5);
+    EXPECT_NONFATAL_FAILURE(At(l, 5, "player.yv"), "no field player.yv at read 5");
+    EXPECT_NONFATAL_FAILURE(At(l, 6, "fuel"), "no state line for read 6 among 2 lines");
+}
+
 } // namespace
